The keyboard shortcut help is a long scrolling list, and the keyboard can only scroll it. To look up one command, a reader has to scan every row, although typing a name finds the entry in most desktop lists.

While the list has the keyboard, typing the start of a command's title, or of any word in it, should bring the next matching row into view and mark it. Case should not matter, and repeating a letter should step through the matches. If nothing matches, no row stays marked. Scrolling keys, Return and Escape should work as they do now.

The sheet gives its list the keyboard as soon as it opens, and the comment beside `focusList` says what that is for: arrows, Page Up and Down, Home and End scroll, while Return and Escape close. `KeyScrollArea` handles Home and End itself and hands every other key to `QScrollArea::keyPressEvent`. The base class scrolls for the arrows and page keys and ignores a letter, so typing a command's name has no effect at all.

The cause is structural as well as a missing key branch. `makeRow` returns a bare `QWidget`, and both loops in `makeContent` pass that result straight to the layout. Once built, the scroll area knows one widget, `list`, and has no notion of rows or titles. Finding a row by name therefore needs three things: rows that know their title, a scroll area that knows its rows, and a visible way to show which row was found.

A search field above the list is the obvious alternative. I decide against it because it would compete with the list for the initial focus, and the list is given the keyboard deliberately so that it scrolls at once. A field also needs a placeholder, which is a new text to translate. Typing directly into the list costs no room and no new text, and it is what item views already do through their keyboard search.

Replacing the rows with a `QListView` would provide that search for free, but the arrows would then move a selection instead of scrolling. The plates and key caps would also need a delegate. That is far more change than the need justifies, so I keep the widgets and add the search to `KeyScrollArea`.

The rows become a small `ShortcutRow` class that owns the title label and a marked flag. The label keeps its object name `shortcutTitle`, its font and its word wrap, and the row keeps the name `shortcutRow`, so anything that looks them up by name still finds them. The search reads the label's own text, which is already localized, so a reader types what is on the screen and not the English key.

The mark needs some care with geometry. The row's layout has no horizontal margins, so an outline around the whole row would run underneath the symbol plate at the left edge. Adding margins would shift every row in the normal state. Instead I paint a rounded box behind the title only, reaching about 6 pixels into the 12-pixel spacing on each side. An unmarked row paints nothing, so the sheet looks the same until someone types. The fill is `MTPTheme::muted()` and the outline `MTPTheme::link()`, both resolved at paint time so that the mark follows the appearance.

For matching I accept the start of any word, not just the start of the title. Menu titles often begin with a verb, and the reader may remember the noun. `beginsAWord` looks for each case-insensitive occurrence and accepts it at position 0 or after a character that is neither a letter nor a digit. With the title "New Folder", "f" and "new f" both match, whereas "old" does not, because it sits inside a word.

Typed characters accumulate while they arrive within `QApplication::keyboardInputInterval()` of each other, the interval Qt itself uses for this. After a longer pause the text starts afresh. When every character typed so far is the same letter, only that one letter is searched for and the search begins at the row after the marked one; otherwise it begins at the marked row, which may still fit the longer text. The cost is that a word beginning with a doubled letter cannot be told apart by those two letters alone, which I accept for the sake of stepping.

Take three titles in order: "New Folder", "Rename" and "Refresh". Today "r" reaches the base class and nothing moves. With the search, "r" marks "Rename", and a quick second "r" makes the text "rr", so the search for "r" starts at index 2 and marks "Refresh". A third "r" starts at index 3, wraps to 0, passes "New Folder" and marks "Rename" again.

Typing "ref" quickly over the same titles goes differently. "r" marks "Rename", "re" starts at the marked row and stays there, and "ref" no longer fits "Rename" and moves on to "Refresh". If the reader types "rx" instead, no title fits and the mark disappears. I prefer that to leaving the old mark, because a mark that stays would claim a match that does not exist. The next search then starts from the top.

The key test has to stay narrow. I take only keys whose text is printable and whose modifiers are at most Shift, the keypad or the group switch, so combinations with Ctrl, Alt or Super still go on to the base class. Return, Escape and Delete carry control characters, which are not printable, so they take the same path as today. Home and End are dealt with before this check.

Space is the one ambiguous character. In the middle of a text it has to count, or "new f" could never be typed. On its own it has no word to find and would only clear the mark, so a space is taken only while a text is being typed and is otherwise passed on as it is now.

Bringing the row into view uses `ensureWidgetVisible` with a horizontal margin of 0 and a vertical margin of 12, so a row already comfortably in sight does not move. The scroll area holds plain pointers to the rows. That is safe because the rows are children of `list`, which `setWidget` hands to the same scroll area, and a rebuild makes the list, the rows and the scroll area together. Both sections have to register their rows, so a local `addRow` in `makeContent` serves the command loop and the "In Quick Look" loop alike.

A test should send key events to `shortcutScroll` and check that a title far down the list ends up within the viewport, that the "In Quick Look" rows are found too, and that a repeated letter moves on and wraps round. It should also pin down that Home and End still reach either end, that Return still closes the sheet, and that a letter with Ctrl moves nothing. Long texts in such a test need their keys sent without pauses, since a gap beyond the input interval starts a new text.

@@ -9,10 +9,13 @@
 #include "ui/theme_palette.h"
 #include "ui/view_environment.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,11 +27,70 @@
 
 namespace {
 
+// Whether the text, or a word inside it, begins with what was typed, in whatever case.
+bool beginsAWord(const QString& text, const QString& typed) {
+    for (qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// One line of the list. It owns its title, by which it is found, and paints a mark behind the
+// title while it is the row found.
+class ShortcutRow : public QWidget {
+public:
+    explicit ShortcutRow(const QString& title, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , title_(new QLabel(title, this)) {
+        setObjectName(QStringLiteral("shortcutRow"));
+        title_->setObjectName(QStringLiteral("shortcutTitle"));
+        title_->setFont(interfaceFont(12));
+        // A long translated title wraps rather than pushing the keys past the sheet's edge.
+        title_->setWordWrap(true);
+    }
+
+    QLabel* titleLabel() const { return title_; }
+    QString title() const { return title_->text(); }
+
+    void setMarked(bool marked) {
+        if (marked_ == marked)
+            return;
+        marked_ = marked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!marked_)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(MTPTheme::link().resolved(this), 1));
+        painter.setBrush(MTPTheme::muted().resolved(this));
+        // Around the title only, within the spacing beside it: the symbol and the keys stay clear.
+        const QRectF mark = QRectF(title_->geometry()).adjusted(-5.5, 0.5, 5.5, -0.5);
+        painter.drawRoundedRect(mark, MTPTheme::innerRadius, MTPTheme::innerRadius);
+    }
+
+private:
+    QLabel* title_;
+    bool marked_ = false;
+};
+
 // The list scrolls by the keys a reader expects: the arrows and Page Up and Down (Qt's own), and
-// Home and End to either end.
+// Home and End to either end. Typing the beginning of a title, or of a word in it, finds its row;
+// the same letter again goes on to the next row it fits.
 class KeyScrollArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
+
+    // The rows that typing finds, top to bottom; they live in this area's widget.
+    void setRows(const QList<ShortcutRow*>& rows) {
+        rows_ = rows;
+        marked_ = -1;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -38,8 +100,64 @@
             bar->setValue(event->key() == Qt::Key_Home ? bar->minimum() : bar->maximum());
             return;
         }
+        if (isTypedText(*event)) {
+            find(event->text());
+            return;
+        }
         QScrollArea::keyPressEvent(event);
     }
+
+private:
+    // Whether the last key typed is recent enough for the next one to continue its text.
+    bool isTyping() const {
+        return !typed_.isEmpty() && sinceTyped_.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // Keys held with Ctrl, Alt or Super are no text, and a space only continues one.
+    bool isTypedText(const QKeyEvent& event) const {
+        const Qt::KeyboardModifiers others =
+            event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+        const QString text = event.text();
+        if (others != Qt::NoModifier || text.isEmpty() || !text.front().isPrint())
+            return false;
+        return !text.front().isSpace() || isTyping();
+    }
+
+    void find(const QString& text) {
+        if (!isTyping())
+            typed_.clear();
+        typed_ += text;
+        sinceTyped_.start();
+        // One letter, however often, steps on from the marked row; a longer text may still fit it.
+        const bool sameLetter = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = sameLetter ? typed_.left(1) : typed_;
+        const qsizetype first = marked_ < 0 ? 0 : marked_ + (sameLetter ? 1 : 0);
+        for (qsizetype step = 0; step < rows_.size(); ++step) {
+            const qsizetype index = (first + step) % rows_.size();
+            if (beginsAWord(rows_.at(index)->title(), wanted)) {
+                mark(index);
+                return;
+            }
+        }
+        // Nothing fits: a mark left behind would claim a match.
+        mark(-1);
+    }
+
+    // Moves the mark to the row and shows it; -1 takes the mark away.
+    void mark(qsizetype index) {
+        if (marked_ >= 0)
+            rows_.at(marked_)->setMarked(false);
+        marked_ = index;
+        if (marked_ < 0)
+            return;
+        rows_.at(marked_)->setMarked(true);
+        ensureWidgetVisible(rows_.at(marked_), 0, 12);
+    }
+
+    QList<ShortcutRow*> rows_;
+    qsizetype marked_ = -1;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
 };
 
 // A symbol centred on a rounded accent plate, like the header's and every row's.
@@ -79,19 +197,13 @@
     return font;
 }
 
-QWidget* makeRow(const ShortcutHelpEntry& entry) {
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("shortcutRow"));
+ShortcutRow* makeRow(const ShortcutHelpEntry& entry) {
+    auto* row = new ShortcutRow(localized(entry.title));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 5, 0, 5);
     layout->setSpacing(12);
     layout->addWidget(new SymbolPlate(entry.symbol, 34, 15, 9));
-    auto* title = new QLabel(localized(entry.title));
-    title->setObjectName(QStringLiteral("shortcutTitle"));
-    title->setFont(interfaceFont(12));
-    // A long translated title wraps rather than pushing the keys past the sheet's edge.
-    title->setWordWrap(true);
-    layout->addWidget(title, 1);
+    layout->addWidget(row->titleLabel(), 1);
     layout->addStretch(1);
     auto* keys = new QHBoxLayout;
     keys->setSpacing(4);
@@ -154,8 +266,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* content = new EnvironmentContent(environment, [this] { return makeContent(this); });
     layout->addWidget(content);
-    // The list has the keyboard, so the arrows, Page Up and Down, Home and End scroll it at once;
-    // Return and Escape close the sheet from there.
+    // The list has the keyboard, so the arrows, Page Up and Down, Home and End scroll it at once
+    // and typing finds a command in it; Return and Escape close the sheet from there.
     const auto focusList = [this] {
         if (auto* list = findChild<QScrollArea*>(QStringLiteral("shortcutScroll")))
             list->setFocus(Qt::OtherFocusReason);
@@ -202,8 +314,15 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 12, 0);
     rows->setSpacing(0);
+    // The rows of both sections, in the order shown, for the list to find by their titles.
+    QList<ShortcutRow*> findable;
+    const auto addRow = [rows, &findable](const ShortcutHelpEntry& entry) {
+        ShortcutRow* row = makeRow(entry);
+        rows->addWidget(row);
+        findable.append(row);
+    };
     for (const ShortcutHelpEntry& entry : ShortcutHelp::offeredCommandEntries())
-        rows->addWidget(makeRow(entry));
+        addRow(entry);
     rows->addSpacing(20);
     auto* caption = new QLabel(localized("In Quick Look"));
     caption->setObjectName(QStringLiteral("quickLookCaption"));
@@ -212,11 +331,12 @@
     rows->addWidget(caption);
     rows->addSpacing(7);
     for (const ShortcutHelpEntry& entry : ShortcutHelp::quickLookEntries())
-        rows->addWidget(makeRow(entry));
+        addRow(entry);
     rows->addStretch(1);
     auto* scroll = new KeyScrollArea;
     scroll->setObjectName(QStringLiteral("shortcutScroll"));
     scroll->setWidget(list);
+    scroll->setRows(findable);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
